UTF-8 text can write an accented letter as one character or as a plain letter followed by a combining accent. Utf8ToCp437 handles only the first form well. In the second form the letter stays bare and the accent becomes '?', so "e" followed by U+0301 gives "e?", although code page 437 has that letter. Names stored in this form therefore look damaged and take an extra column. When code page 437 has the accented letter, a letter and its combining accent should convert to that single byte. Other conversions should give what they give today.

Utf8ToCp437 decodes one character at a time and appends one byte for each, apart from a byte order mark that opens the text. The byte comes from UnicodeToCp437, which takes a single code point and answers '?' when the code point has no form. A combining accent such as U+0301 has no glyph of its own in code page 437, so it becomes '?'. The letter before it has already been appended as plain ASCII by then, and nothing connects the two.

The result is wrong because the reader sees one accented letter, and code page 437 usually has it. For "cafe" followed by U+0301, whose UTF-8 bytes are CC 81, the present line appends c, a, f, e and then '?', so the text becomes "cafe?". The same word with U+00E9 converts to "caf" and byte 82h. Two spellings of one word should not differ on screen, and the first one also takes a column too many.

The callers make this matter. Both the file code and the screen code pass names through Utf8ToCp437 when IsUtf8WithNonAscii accepts them, and file names are where decomposed text is most likely to turn up, since some systems store names that way. The conversion itself is the right place to deal with it, because each caller then benefits without knowing about combining characters.

I cannot solve this inside UnicodeToCp437. It receives one code point and has no view of the letter before it, and mapping U+0301 to any single byte there would be wrong for most letters. The decision needs the letter and the accent together, and the loop in Utf8ToCp437 is where both are at hand. Leaving UnicodeToCp437 alone also keeps its answers for its other callers, the child process output and the converter among them.

I add a small table, kCompositions, that lists a letter, a combining mark and the resulting byte. Code page 437 has only 31 letters that split into a base letter and one accent, using six marks: grave, acute, circumflex, tilde, diaeresis and ring above account for all but the two letters with a cedilla, which makes seven marks in total. General Unicode normalisation would need far more data and would mostly produce letters that have no byte here anyway. A short list that can be read against the code page is easier to check.

The loop can work backwards from the output instead of looking ahead in the input. When a mark arrives, the last byte in out is tested together with it, and if the pair is in the table that byte is replaced. This is safe because a plain letter in out can only come from that same ASCII letter in the text: a malformed byte or a character without a form leaves '?', and the other glyphs have bytes outside the ASCII letters. So the last byte identifies the preceding character whenever it matters. Looking ahead would need a second decode and a second length to advance by.

An accent at the very start of the text has no letter to join. I pass '\0' as the previous byte when out is empty, which matches no entry, so the accent still becomes '?'. The same holds after an opening byte order mark, because that mark adds nothing to out. The test for the byte order mark stays as it is and still comes first.

Pairs that code page 437 does not have keep their present result. "x" followed by U+0301 gives "x?" before and after, because no entry matches. I could drop the unmatched accent, but that would hide the fact that something was lost, and '?' is the documented answer for a character without a form. With two accents on one letter, the first may combine and the second then meets a byte that is no longer a plain letter, so it becomes '?'.

Most characters are not accents, so the lookup first checks that the code point lies between U+0300 and U+036F, the main block of combining marks, and returns 0 otherwise. Only real accents reach the scan of the 31 entries, so no index or sorting is needed. Zero is a safe answer for "no pair", since each byte in the table is 80h or above.

A caller will notice that converted text can now be shorter than before, and that two names differing only in how the accent is written now convert to the same bytes. That probably suits display, but the file lookup that uses the converted name should still be checked for a folder holding both. Tests should pin "e" with U+0301 to 82h, "u" with U+0308 to 81h and "C" with U+0327 to 80h. They should also cover an accent that opens the text and the unchanged "x?". A loop over the 31 pairs, comparing each with its single-character spelling, would guard the table against a mistyped byte.

@@ -2,7 +2,9 @@
 // reverse for text that arrives as UTF-8, and the UTF-8 reader both use.
 // Bytes 01h-1Fh and 7Fh are the PC's glyphs (smileys, suits, arrows, the
 // house), not control characters; a control character read from UTF-8
-// text stays the control byte, so that line ends and tabs survive.
+// text stays the control byte, so that line ends and tabs survive. A
+// letter followed by a combining accent in UTF-8 text becomes the one byte
+// of the accented letter, where the code page has it.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -63,6 +65,47 @@
     {0x2205, 0xED},  // empty set
 };
 
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of CP437 as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85},  // grave
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    {'E', 0x0301, 0x90},  // acute
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83},  // circumflex
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    {'N', 0x0303, 0xA5},  // tilde
+    {'n', 0x0303, 0xA4},
+    {'A', 0x0308, 0x8E},  // diaeresis
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    {'A', 0x030A, 0x8F},  // ring above
+    {'a', 0x030A, 0x86},
+    {'C', 0x0327, 0x80},  // cedilla
+    {'c', 0x0327, 0x87},
+};
+
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 256 - 0x20 + 1 + std::size(kAlternates)> entries{};
   std::size_t count = 0;
@@ -81,6 +124,16 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 byte for a letter with a combining mark after it, or 0 when
+// cp is no such mark or the code page lacks the accented letter.
+uint8_t ComposedByte(char letter, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == cp) return c.byte;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for a
@@ -208,6 +261,8 @@
   return nonAscii;
 }
 
+// A plain letter in the output always comes from that letter in the text,
+// so a combining mark can look at the last byte written to find its base.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -221,7 +276,12 @@
       continue;
     }
     // A byte order mark opening the text is not part of it.
-    if (!(i == 0 && cp == 0xFEFF)) out += static_cast<char>(UnicodeToCp437(cp));
+    if (!(i == 0 && cp == 0xFEFF)) {
+      const char last = out.empty() ? '\0' : out.back();
+      const uint8_t composed = ComposedByte(last, cp);
+      if (composed != 0) out.back() = static_cast<char>(composed);
+      else out += static_cast<char>(UnicodeToCp437(cp));
+    }
     i += len;
   }
   return out;
